Thumbnails are decoded strictly in the order in which they were first asked for. After a fast scroll through a large folder, the pictures on the screen wait behind every picture scrolled past, although the cache keeps only 300 of them. The pictures asked for most recently should be decoded first, and asking again for one that still waits should count as recent. At most 300 pictures should wait per cache. When there are more, the one not asked for longest is given up. `ready` is still emitted for it, so that a view still showing it can ask again.

`Picture` answers from `fImages` or `fMissing` when it can. Otherwise it reports `tsPending`, puts the file into `fPending` and starts a lambda on `fPool` that decodes exactly that file. All these lambdas have the same priority and the constructor sets the pool to one thread, so the files are decoded in the order of their first question. A further question for a pending file changes nothing, because the `fPending.contains(file)` test skips the whole block.

That order is wrong for a view that scrolls. The delegate calls `Picture` while it paints, so each row that passes by leaves a question behind. The rows where the scrolling stops are asked for last and are therefore decoded last. Most of the work before them is also wasted, because `kCachedPictures` limits `fImages` to 300 pictures and the later ones push the earlier ones out.

Take 1000 files asked for in a burst, with the worker still busy on file 1 when the burst ends. Under the present lines, file 1000 is decoded after the 999 files before it. With the new lines, 999 files are added behind file 1 and only the newest 300 of them, files 701 to 1000, remain waiting. The worker takes file 1000 right after file 1. Files 2 to 700 are given up without being read.

The simplest remedy would be a rising priority passed to `fPool.start`. It gives newest first, but it does not suffice on its own. The old questions would still all be decoded, now after the visible ones, and a backlog longer than the cache could push the visible pictures out again. A priority is also fixed at the start, so a row scrolled back into view would keep its old place. I need a list that I can reorder and shorten, which the pool does not offer by file name.

So I separate the question from the pool job. `TWaiting` holds the waiting file names with the most recent at the end, and a job on the pool no longer carries a name. When it runs, it calls `Take` for the last name in the list, decodes that file and hands the picture to `loaded` by a queued call, as the present lambda does. If the list is empty, the job returns at once. Each call of `Add` is followed by one `start`, so there are always enough jobs for the names that wait, and a name given up merely leaves a job with nothing to do.

The list lives in this source file, keyed by the cache, because the class declaration can then stay as it is. The key keeps two caches apart: the worker of one never takes a file of the other, and the limit counts for each cache separately. The cache's thread writes the list while the worker takes from it, so every method of `TWaiting` holds the mutex. Decoding happens outside the lock, which means that painting never waits for a picture to be read.

A repeated question now has an effect. With file A under way and B, C and D waiting in that order, the worker would take D next. If the view repaints B first, `Prefer` moves B to the end and B is taken next. If the worker already has the file, `Prefer` does not find it and does nothing. Under the present lines the same repaint leaves the order untouched. Within a single paint the row painted last is now decoded first, so a screen probably fills from its end, which I accept for a few dozen small pictures.

For the limit I set `kWaitingPictures` equal to `kCachedPictures`, since a longer list could only produce pictures that push each other out. `Add` removes the first name only when the list exceeds 300, so the 300th waiting file stays and the 301st displaces the oldest. The name just added is at the end, so it can never be the one removed.

A file that is given up must leave `fPending`, otherwise later questions would find it pending and nobody would ever decode it. I also remove it from `fStale`. That mark exists for a decoding which began before the file was written anew, and a given-up file has no decoding under way, so its next question reads the current file anyway. Because `Add` and `Take` exclude each other, a name is either given up or decoded, and never both.

The file given up may still be on the screen, for instance in a very large window. For that case I emit `ready` for it, and the view can then ask again. The emission is queued because `Picture` runs during painting, and a signal that requests a repaint should not fire from inside it. Listeners can therefore receive `ready` for a file whose next question still answers `tsPending`. The cache probably does the same already for a file rewritten during its decoding, so they should cope with it.

`Clear` has to empty the list along with the pool, otherwise jobs started later would take names from before the `Clear`. In the destructor I drop the list after `waitForDone`, because a job still running could otherwise create an empty entry again for a cache that is about to disappear. A new cache at the same address would then find that leftover.

A test should ask for more than 300 real pictures in one go, with no event processing in between, and expect `ready` for every one of them. The last file should then be `tsReady`, and a file that was given up should become `tsReady` after it is asked for again. The exact order is harder to pin down, since the worker may finish some early files while the test is still asking. A test should therefore not demand that file 2 is always given up.

@@ -6,13 +6,18 @@
 #include "common/ClearName.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // pictures kept decoded: a few screens of the largest grid.
 constexpr int kCachedPictures = 300;
+// files waiting for the worker: more would only push each other out of the cache.
+constexpr int kWaitingPictures = kCachedPictures;
 
 // Runs on the worker: the file alone, no record, no tree.
 QImage decode(const QString& file)
@@ -29,6 +34,52 @@
     return ThumbnailCache::Fit(image);
 }
 
+// The files waiting for the worker of each cache, the one asked for last at the end.
+// A cache writes here from its own thread, its worker takes from the other.
+class TWaiting
+{
+public:
+    // Adds `file` as the one asked for last. Gives the file given up for it when too
+    // many wait, else an empty string.
+    QString Add(const ThumbnailCache* cache, const QString& file)
+    {
+        const QMutexLocker lock(&fMutex);
+        QStringList& files = fFiles[cache];
+        files.append(file);
+        return files.size() > kWaitingPictures ? files.takeFirst() : QString();
+    }
+    // `file` was asked for again; nothing happens when the worker has it already.
+    void Prefer(const ThumbnailCache* cache, const QString& file)
+    {
+        const QMutexLocker lock(&fMutex);
+        QStringList& files = fFiles[cache];
+        const auto at = files.lastIndexOf(file);
+        if (at >= 0)
+            files.move(at, files.size() - 1);
+    }
+    // Takes the file asked for last; false when none waits.
+    bool Take(const ThumbnailCache* cache, QString* file)
+    {
+        const QMutexLocker lock(&fMutex);
+        QStringList& files = fFiles[cache];
+        if (files.isEmpty())
+            return false;
+        *file = files.takeLast();
+        return true;
+    }
+    void Drop(const ThumbnailCache* cache)
+    {
+        const QMutexLocker lock(&fMutex);
+        fFiles.remove(cache);
+    }
+
+private:
+    QMutex fMutex;
+    QHash<const ThumbnailCache*, QStringList> fFiles;
+};
+
+TWaiting waiting;
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), fImages(kCachedPictures)
@@ -41,6 +92,7 @@
     // Answers still queued for this object are dropped with it; none may come later.
     fPool.clear();
     fPool.waitForDone();
+    waiting.Drop(this); // after the worker, which may still look there
 }
 
 QString ThumbnailCache::FileOf(const QString& link)
@@ -72,13 +124,26 @@
         return {};
     }
     answer(tsPending);
-    if (!fPending.contains(file)) {
-        fPending.insert(file);
-        fPool.start([this, file]() {
-            const QImage image = decode(file);
-            QMetaObject::invokeMethod(this, [this, file, image]() { loaded(file, image); }, Qt::QueuedConnection);
-        });
+    if (fPending.contains(file)) {
+        waiting.Prefer(this, file);
+        return {};
     }
+    fPending.insert(file);
+    const QString dropped = waiting.Add(this, file);
+    if (!dropped.isEmpty()) {
+        fPending.remove(dropped);
+        fStale.remove(dropped);
+        // a view that shows it after all asks again; queued, as this may be a painting
+        QMetaObject::invokeMethod(this, [this, dropped]() { Q_EMIT ready(dropped); }, Qt::QueuedConnection);
+    }
+    // The worker picks its file when it gets to it, not now.
+    fPool.start([this]() {
+        QString next;
+        if (!waiting.Take(this, &next))
+            return; // given up meanwhile
+        const QImage image = decode(next);
+        QMetaObject::invokeMethod(this, [this, next, image]() { loaded(next, image); }, Qt::QueuedConnection);
+    });
     return {};
 }
 
@@ -100,6 +165,7 @@
 void ThumbnailCache::Clear()
 {
     fPool.clear();
+    waiting.Drop(this);
     fImages.clear();
     fMissing.clear();
     fPending.clear();
